A tether-guided shot that has no target is still held under the follow ceiling by a terrain clearance left on its weapon type. That height was measured for another shot, or in an earlier tick, so a shot that loses its lock can be pushed down every tick for no reason. The ceiling should act on a shot only with the clearance measured for that shot in the current tick; a shot without a target then flies on with no ceiling. Please also split the long guidance and step routines into smaller parts. Shots with a target should fly as before, and the type's terrainClearance should still report the last measurement.

The guidance routine `guide` and the step routine `integrate` share one value, the height of the shot above the ground, and they share it through `type->terrainClearance`. `guide` writes the field after its ground query, and `integrate` reads it when it limits `step->y` against `gWep.followCeiling`. The field belongs to the weapon type, so every live shot of that type uses the same storage.

This works as long as `guide` runs right before `integrate` for the same shot. In `flight`, however, `guide` is called only when the type has `kQWepLockOn` and `p->target` is set. The ceiling test in `integrate` asks only for `kQWepTetherGuided`. A tether-guided shot without a target therefore skips the measurement and still meets the limit, with whatever height the type happens to hold.

Such shots are easy to get. A launch can happen without a lock, and `qWepClearProjectileTarget` exists to take the target away from shots in flight. In both cases the field holds an old height of the same shot, a height of another shot, or the value that the type started with.

The first example is one shot that flies over a drop. Assume that `followCeiling` is 30, that the last guided tick measures a clearance of 40, and that the target is cleared afterwards. On the next tick the shot wants to move by a `step->y` of 0. The test compares 0 + 40 with 30 and sets `step->y` to 30 - 40, which is -10. Nothing measures again, so the following tick does the same, and the shot sinks by 10 units per tick even when it is already near the ground. With a per-shot value there is no clearance for that tick, the limit is skipped, and `step->y` stays 0.

The second example has two shots of one type. The guided one is handled first and stores 29. The other has no target, flies 4 above the ground and wants to climb by 2. Today 2 + 29 is above 30, so its climb is cut to 1, although it is nowhere near the ceiling. It should keep the 2.

The cleanest cure is to make the height a result of guidance instead of a side effect. `guide` can return a `std::optional<float>`: empty when nothing was measured, and the clearance otherwise. `flight` holds it in a local variable inside the loop over the shots and passes it to `integrate`. The variable is created anew for each shot in each tick, so an old value can't survive. This needs the standard `<optional>` header, which the file doesn't include yet.

I considered storing the clearance in the projectile. That would stop shots from disturbing each other, but the first example would remain, because the projectile would still carry its own stale height after the target is gone. It would also need a new member in a shared header. Resetting the type's field to 0 before each shot is another way, but 0 is a legitimate height, and the hidden coupling between the two routines would stay.

Another possibility is to measure the ground for every tether-guided shot, with or without a target. I decide against it, because it changes more than the defect. An unguided shot launched from a height of 100 would be pulled down by 70 in one step, since the limit sets the step to whatever brings the shot back to the ceiling. It would also raise the question of what to do with an unguided shot that has no ground below. Without a target the shot should simply fly on.

The type's field is public, so other code probably may read it. I keep writing it whenever a height is measured, with the same value as now, and say in a comment that it is only a report. No flight decision reads it any more.

Since the interface between the two routines changes anyway, this is the right moment to break them up. `guide` chooses an aim, limits the turn, queries the terrain, turns the shot, charges speed for the turn and mixes in the launcher's velocity, all in one body. Those become `aimDirection`, `turnLimit`, `followTerrain` with `wayBlocked`, `turnToward` and `blendLauncherVelocity`, and `guide` is left as the sequence of these calls. From `integrate` I take out `accelerate` for gravity and thrust, and `sway` for the random wobble.

The order of effects has to survive the split. The turn limit must still be computed before `flightTime` advances in `blendLauncherVelocity`, and the orientation must still be set last. In `integrate`, gravity comes before thrust, then the base step, then the wobble, then the ceiling. `sway` must draw its three random numbers in the same situations as now: none for a guided shot close to its target, and three otherwise. Otherwise the sequence of random numbers would shift for whatever draws next.

The terrain branch has two details to preserve. When a tether-guided shot is within 5 units of the ceiling or above it, only a climb is removed from the aim, and the pull-up near the ground isn't considered. An early return expresses this. When the ground query finds nothing, `p->distance` is set to the range, so that `integrate` ends the shot in the same tick. In that case the optional stays empty, and the skipped ceiling makes no difference to the outcome, because the added step length can only keep the distance at or above the range.

For a guided tether shot with ground below, nothing changes. With a clearance of 28 and a wanted climb of 3, the sum of 31 is above 30, so the step is cut to 2 both now and afterwards. A shot that has `follow` set without `kQWepTetherGuided` also measures its height, but the ceiling doesn't apply to it today, and the flag test in `integrate` keeps it that way.

A test should pin down the first example: guide a tether shot at a clearance above the ceiling, clear its target, and check that its height no longer drops from tick to tick. A second test should fly a guided and an unguided shot of the same type together and check that the unguided one keeps its climb. A guided shot that is held at the ceiling guards the behaviour that must remain, and reading `terrainClearance` after a guided tick guards the public field.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gmod.h"
 #include "qeff.h"
@@ -211,7 +212,8 @@
 
 // ---- flight ------------------------------------------------------------------------------
 
-void guide(QWepType* type, QWepProjectile* p, float dt) {
+// The direction that leads to the target, before the terrain is considered.
+QVec3 aimDirection(const QWepType* type, const QWepProjectile* p) {
   QVec3 desired;
   qVecDirection(&p->position, p->targetPosition, &desired);
   // Between leadStart and leadFull the aim swings from the target's position to the intercept
@@ -226,6 +228,11 @@
         qVecSlerpDir(&desired, &lead, (p->timeAlive - type->leadStart) * type->leadFactor, &desired);
     }
   }
+  return desired;
+}
+
+// The largest angle that the shot may turn by in this tick.
+float turnLimit(const QWepType* type, const QWepProjectile* p, float dt) {
   // No turning happens before turnSuspendTime; then the turn rate ramps up over lockOnTime. With
   // 0.5 and 2, a flightTime of 1.5 gives half the rate. flightTime stops growing soon after
   // lockOnTime, which holds the factor too.
@@ -235,34 +242,48 @@
                  ? (p->flightTime - type->turnSuspendTime) / type->lockOnTime
                  : 1.0f;
   }
-  const float maxTurn = factor * p->turnScale * type->turnRate * dt;
-  if ((type->flags & kQWepTetherGuided) || p->follow) {
-    gwDIResult g;
-    gwDIQueryGroundBelow(gWep.world, &p->position, &g);
-    if (g.count > 0) {
-      // The clearance is stored on the type, not on the projectile. It is valid for this shot
-      // because integrate reads it right after guide, before another shot of the type is handled.
-      type->terrainClearance = p->position.y - g.hits[0].point.y;
-      if ((type->flags & kQWepTetherGuided) && type->terrainClearance > gWep.followCeiling - 5.0f) {
-        if (desired.y > 0) desired.y = 0;
-      } else if (type->terrainClearance < 10.0f) {
-        QWepHidden hidden;
-        if (type->flags & kQWepFlyoutHealth) hidden.hide(p->node);
-        gwDIResult r;
-        // Close to the ground, the shot pulls up when the nearest thing on the line to the target
-        // has no record, meaning that terrain or scenery blocks the way.
-        if (gwDIQuerySegmentNearest(gWep.world, &p->position, p->targetPosition, &r) == 0 &&
-            !qwepRecordOf(r.hits[r.count].node)) {
-          desired.y += p->turnScale * type->pitchRate * 0.6366199f;
-          qVecNormalize(&desired);
-        }
-      }
-    } else {
-      // Without ground below, the range counts as used up, so integrate retires the shot in this
-      // same tick.
-      p->distance = type->range;
-    }
-  }
+  return factor * p->turnScale * type->turnRate * dt;
+}
+
+// True when the nearest thing on the line to the target has no record, meaning that terrain or
+// scenery blocks the way.
+bool wayBlocked(const QWepType* type, const QWepProjectile* p) {
+  QWepHidden hidden;
+  if (type->flags & kQWepFlyoutHealth) hidden.hide(p->node);
+  gwDIResult r;
+  return gwDIQuerySegmentNearest(gWep.world, &p->position, p->targetPosition, &r) == 0 &&
+         !qwepRecordOf(r.hits[r.count].node);
+}
+
+// Bends the wanted direction to the terrain. Returns the shot's height above the ground, or
+// nothing when there is no ground below.
+std::optional<float> followTerrain(QWepType* type, QWepProjectile* p, QVec3* desired) {
+  gwDIResult g;
+  gwDIQueryGroundBelow(gWep.world, &p->position, &g);
+  if (g.count == 0) {
+    // Without ground below, the range counts as used up, so integrate retires the shot in this
+    // same tick.
+    p->distance = type->range;
+    return std::nullopt;
+  }
+  const float clearance = p->position.y - g.hits[0].point.y;
+  // The type only reports the last measurement. Flight uses the returned value, as the field is
+  // shared by all shots of the type.
+  type->terrainClearance = clearance;
+  if ((type->flags & kQWepTetherGuided) && clearance > gWep.followCeiling - 5.0f) {
+    if (desired->y > 0) desired->y = 0;
+    return clearance;
+  }
+  // Close to the ground, the shot pulls up when its way is blocked.
+  if (clearance < 10.0f && wayBlocked(type, p)) {
+    desired->y += p->turnScale * type->pitchRate * 0.6366199f;
+    qVecNormalize(desired);
+  }
+  return clearance;
+}
+
+// Turns the shot toward the wanted direction by at most maxTurn.
+void turnToward(QWepProjectile* p, const QVec3& desired, float maxTurn) {
   // The clamp keeps acos within its domain and treats a target behind the shot as 90 degrees off.
   float c = std::clamp(dot(p->direction, desired), 0.0f, 1.0f);
   float angle = std::acos(c);
@@ -278,6 +299,10 @@
   // Turning costs speed. Straight flight keeps all of it, and a turn of 90 degrees in one tick
   // would leave 80%.
   p->speed *= 0.8f + 0.2f * std::cos(angle);
+}
+
+// Sets the velocity from direction and speed, with what is left of the launcher's velocity.
+void blendLauncherVelocity(const QWepType* type, QWepProjectile* p, float dt) {
   if (p->flightTime > type->lockOnTime) {
     p->velocity = scaled(p->direction, p->speed);
   } else {
@@ -287,52 +312,72 @@
     const float h = type->lockOnTime > 0 ? (type->lockOnTime - p->flightTime) / type->lockOnTime : 0.0f;
     p->velocity = plus(scaled(p->baseVelocity, h), scaled(p->direction, p->speed));
   }
+}
+
+// One tick of guidance for a shot with a target. Returns the clearance measured on the way, which
+// is empty when the shot doesn't follow the terrain or has no ground below.
+std::optional<float> guide(QWepType* type, QWepProjectile* p, float dt) {
+  std::optional<float> clearance;
+  QVec3 desired = aimDirection(type, p);
+  const float maxTurn = turnLimit(type, p, dt);
+  if ((type->flags & kQWepTetherGuided) || p->follow) clearance = followTerrain(type, p, &desired);
+  turnToward(p, desired, maxTurn);
+  blendLauncherVelocity(type, p, dt);
   qwepOrient(p->node, &p->direction);
-}
-
-// One step of non-instant flight; false when the projectile was spent.
-bool integrate(QWepType* type, QWepProjectile* p, float dt, QVec3* step) {
+  return clearance;
+}
+
+// Applies gravity, then thrust up to maxSpeed. Mines have no thrust.
+void accelerate(const QWepType* type, QWepProjectile* p, bool guided, float dt) {
+  if (type->gravity != 0) p->velocity.y -= type->gravity * dt;
+  if (!(type->flags & kQWepMine) && p->speed < p->maxSpeed) {
+    p->speed = std::min(p->maxSpeed, p->speed + type->acceleration * dt);
+    if (!guided || (type->flags & kQWepTetherGuided)) {
+      const QVec3 base = type->gravity != 0 ? p->velocity : p->baseVelocity;
+      p->velocity = plus(base, scaled(p->direction, p->speed));
+    }
+  }
+}
+
+// Advances the random wobble by one tick and returns what it adds to the step.
+QVec3 sway(const QWepType* type, QWepProjectile* p, bool guided, float dt) {
+  // The limit is a squared distance: twice the detonation distance, but at least 20 units, which
+  // is 400. Inside it a guided shot flies without wobble, so the wobble can't carry it past the
+  // target.
+  const float near = std::max(4.0f * type->detonationDistanceSq, 400.0f);
+  if (guided && qVecDistSq(&p->position, p->targetPosition) <= near) return QVec3{0, 0, 0};
+  QVec3 r{(randomUnit() * 2 - 1) * 5 * dt, (randomUnit() * 2 - 1) * 5 * dt, (randomUnit() * 2 - 1) * 5 * dt};
+  // A random push against the current drift is flipped, so the pushes build a smooth sway instead
+  // of cancelling out.
+  if (dot(r, p->wobbleVelocity) < 0) r = scaled(r, -1);
+  p->wobbleVelocity = plus(p->wobbleVelocity, r);
+  const float limits[3] = {1.0f, 0.75f, 1.0f};
+  float* wv = &p->wobbleVelocity.x;
+  const float* wd = &p->wobble.x;
+  for (int i = 0; i < 3; ++i) {
+    // Beyond its limit an axis is pushed back, which turns the sway around without a hard stop.
+    if (wd[i] > limits[i]) wv[i] -= 10 * dt;
+    if (wd[i] < -limits[i]) wv[i] += 10 * dt;
+  }
+  const QVec3 drift = scaled(p->wobbleVelocity, dt);
+  p->wobble = plus(p->wobble, drift);
+  return drift;
+}
+
+// One step of non-instant flight; false when the projectile was spent. The clearance is the one
+// that guide measured for this shot in this tick, if any.
+bool integrate(QWepType* type, QWepProjectile* p, std::optional<float> clearance, float dt, QVec3* step) {
   // Advances speed and velocity, then wobble, ceiling and range. In the launch frame the step is
   // scaled to almost nothing, so the shot stays at the firing point. Ending here sets state to 0,
   // and retirePass unlinks the shot later.
   const bool mine = type->flags & kQWepMine;
   const bool guided = (type->flags & kQWepLockOn) && p->target;
-  if (type->gravity != 0) p->velocity.y -= type->gravity * dt;
-  if (!mine && p->speed < p->maxSpeed) {
-    p->speed = std::min(p->maxSpeed, p->speed + type->acceleration * dt);
-    if (!guided || (type->flags & kQWepTetherGuided)) {
-      const QVec3 base = type->gravity != 0 ? p->velocity : p->baseVelocity;
-      p->velocity = plus(base, scaled(p->direction, p->speed));
-    }
-  }
+  accelerate(type, p, guided, dt);
   *step = scaled(p->velocity, frameNow() == p->launchFrame ? 0.000001f : dt);
-  if (type->flags & kQWepRandomDeviation) {
-    // The limit is a squared distance: twice the detonation distance, but at least 20 units, which
-    // is 400. Inside it a guided shot flies without wobble, so the wobble can't carry it past the
-    // target.
-    const float near = std::max(4.0f * type->detonationDistanceSq, 400.0f);
-    const bool close = guided && qVecDistSq(&p->position, p->targetPosition) <= near;
-    if (!close) {
-      QVec3 r{(randomUnit() * 2 - 1) * 5 * dt, (randomUnit() * 2 - 1) * 5 * dt, (randomUnit() * 2 - 1) * 5 * dt};
-      // A random push against the current drift is flipped, so the pushes build a smooth sway
-      // instead of cancelling out.
-      if (dot(r, p->wobbleVelocity) < 0) r = scaled(r, -1);
-      p->wobbleVelocity = plus(p->wobbleVelocity, r);
-      const float limits[3] = {1.0f, 0.75f, 1.0f};
-      float* wv = &p->wobbleVelocity.x;
-      const float* wd = &p->wobble.x;
-      for (int i = 0; i < 3; ++i) {
-        // Beyond its limit an axis is pushed back, which turns the sway around without a hard
-        // stop.
-        if (wd[i] > limits[i]) wv[i] -= 10 * dt;
-        if (wd[i] < -limits[i]) wv[i] += 10 * dt;
-      }
-      p->wobble = plus(p->wobble, scaled(p->wobbleVelocity, dt));
-      *step = plus(*step, scaled(p->wobbleVelocity, dt));
-    }
-  }
-  if ((type->flags & kQWepTetherGuided) && step->y + type->terrainClearance > gWep.followCeiling)
-    step->y = gWep.followCeiling - type->terrainClearance;
+  if (type->flags & kQWepRandomDeviation) *step = plus(*step, sway(type, p, guided, dt));
+  // Without a clearance of its own the shot has no ceiling.
+  if ((type->flags & kQWepTetherGuided) && clearance && step->y + *clearance > gWep.followCeiling)
+    step->y = gWep.followCeiling - *clearance;
   // A mine counts half of each step toward its range.
   p->distance += mine ? length(*step) * 0.5f : length(*step);
   if (p->distance >= type->range) {
@@ -419,12 +464,13 @@
       continue;
     }
     if (p->speed != 0) {
-      if ((type->flags & kQWepLockOn) && p->target) guide(type, p, dt);
+      std::optional<float> clearance;
+      if ((type->flags & kQWepLockOn) && p->target) clearance = guide(type, p, dt);
       if (type->flags & kQWepInstant) {
         // An instant shot covers its whole range in one step and is retired after this single hit
         // test.
         step = scaled(p->direction, type->range);
-      } else if (!integrate(type, p, dt, &step)) {
+      } else if (!integrate(type, p, clearance, dt, &step)) {
         continue;
       }
     } else if (type->flags & kQWepMine) {
